The hint at the foot of the Controls page always says that the select key means "change", even with the cursor on "Defaults" or "Back", where nothing is changed one by one. It should say "reset" on "Defaults" and "back" on "Back", so that players know what the key will do before they press it.

While no action is waiting for its new key, `draw_controls_page` composes the hint from a fixed format, `"%s: change   %s: a replay's keys"`, filled with the `ACTION_THRUST` and `ACTION_TURN_RIGHT` labels. Nothing in that call looks at `world.screen.menuCursor`, so the promise is "change" on every row. That fits an action's row, but it is misleading on "Defaults", where select puts all bindings back, and on "Back", where it leaves the page.

The word therefore has to follow the cursor. `fit_key_line` takes a `KeyLineComposer`, which is a plain function pointer, so a lambda that captures the row or the word will not convert to it. I could compose the line outside `fit_key_line`, but that would lose the retry with short key names when the whole names are too wide. Instead I choose between three captureless composers by row, and all three share one function that holds the format. This also keeps the hint composed into its local buffer, so a page that stays on the screen still allocates nothing per frame for it.

Suppose thrust is on `x` and the right turn on `right`. With the cursor on "Defaults" the present hint reads "x: change   right: a replay's keys", and it will read "x: reset   right: a replay's keys". On "Back" it will read "x: back   right: a replay's keys". On an action's row the text stays exactly as it is. "reset" and "back" both have fewer letters than "change", so the new lines are probably no wider than the present one and should fit wherever it fits.

The rows have to be sorted the way the page's step sorts them when select is pressed: a valid action index, then `ROW_DEFAULTS`, then anything else as "Back". The prompt shown while an action waits for its key is set before the `remapAction` check and needs no change. A test should draw the page with the cursor on an action, on "Defaults" and on "Back" and pin the hint for each, and it should also confirm that the waiting prompt still appears once `remapAction` is set.

@@ -166,6 +166,23 @@
     top = std::min(top, world.screen.menuCursor);
     top = std::max(top, world.screen.menuCursor - ROWS_SHOWN + 1);
     top = std::max<int32_t>(0, std::min(top, ROW_COUNT - ROWS_SHOWN));
+}
+
+// The hint at the foot: what Select does (`choice`), and where Right leads.
+void compose_hint(char* out, size_t size, bool shortened, const char* choice)
+{
+    const KeyLabels k = key_labels(shortened);
+    std::snprintf(out, size, "%s: %s   %s: a replay's keys", k[ACTION_THRUST], choice, k[ACTION_TURN_RIGHT]);
+}
+
+// The hint for the row under the cursor, its rows told apart as controls_page_step does on Select.
+KeyLineComposer hint_composer(int32_t row)
+{
+    if (row >= 0 && row < ACTION_COUNT)
+        return [](char* o, size_t n, bool s) { compose_hint(o, n, s, "change"); };
+    if (row == ROW_DEFAULTS)
+        return [](char* o, size_t n, bool s) { compose_hint(o, n, s, "reset"); };
+    return [](char* o, size_t n, bool s) { compose_hint(o, n, s, "back"); };
 }
 
 std::string row_label(int32_t row)
@@ -350,10 +367,7 @@
     const std::string_view note = "F11: full screen   Pad 16, 17: volume";
     char hint[96] = "Press a key or button (Esc: keep)";
     if (world.menus.remapAction < 0)
-        fit_key_line(hint, sizeof hint, screen_width - 2 * RIGHT_MARGIN, [](char* o, size_t n, bool s) {
-            const KeyLabels k = key_labels(s);
-            std::snprintf(o, n, "%s: change   %s: a replay's keys", k[ACTION_THRUST], k[ACTION_TURN_RIGHT]);
-        });
+        fit_key_line(hint, sizeof hint, screen_width - 2 * RIGHT_MARGIN, hint_composer(world.screen.menuCursor));
     menu_text(screen, note, centred_x(note), NOTE_Y);
     menu_text(screen, hint, centred_x(hint), HINT_Y);
     draw_menu_cursor_on_row(world, screen, controls_page_cursor_row(world));
